When setup cannot save the configuration, the failure window gives the reason but does not say what to do about it. Any key then returns to the menu, so a user who has just freed some disk space must leave setup and answer the save question again.

The window should also suggest a remedy that fits the reason, and let the user press R, in either case, to try the save again on the spot. A retry that fails should show the window again with the current reason. Any other key should still return to the menu with the changes held.

When the user answers Y to the save question, `leave_setup` sets `save_config` to 1 and calls `write_values` once. A null `file` in the result means success and the program ends. Otherwise `save_config` goes back to 0, the question window is closed, `show_save_failure` explains the failure, and control returns to the caller. The explanation is good as far as it goes: it names the file, gives a reason and says that neither program file was changed.

What is missing is the next step. The window reads a key into a local variable and ignores it, so every key means the same thing. The user is told that the disk is full, but not what to do, and the only way to save again is to go back to the menu, press Esc and answer Y once more. Most of the causes that `failure_reason` recognises can be put right from another shell while the window is waiting, so this window is the natural place to offer a second attempt.

Take `ENOSPC` as an example. Under the present lines the window shows "The disk is full.", then "Neither program file was changed.", and then asks for a key. Pressing R returns to the menu like any other key. Under the new lines the same window also says "Make some room on it, then try again.", and R calls `write_values` again. If space has been freed by then and nothing else is wrong, setup ends with the usual closing message.

The remedy depends on the same grouping of error codes as the reason, so I want both to come from one `switch`. A second function with its own `switch` over `errno` values could drift: someone adds a code to one and forgets the other, and the window then gives a plain reason beside a vague remedy. Returning a small struct with `reason` and `remedy` keeps each pair together. The existing reason sentences stay word for word, because they already read well.

The default case needs some care. There the reason is whatever `std::strerror` returns, so I cannot promise a specific cure. For `EIO`, for instance, the window shows the system's text today, and it will still do so, followed by "Put this right if you can, then try again." That wording is honest about the limits. The system text keeps its cut at 46 characters, while the remedies are fixed strings that fit the 48-column window with their leading blank, so they need no cut.

The window needs more room. Its text area is 7 rows high, and only rows 1 and 6 are empty. I put the remedy on row 6, directly after the statement that nothing was changed, leave row 7 blank, and use rows 8 and 9 for the keys. That makes the height 9. The window starts at row 9 of the screen, so its text area ends at row 17, well inside 25 rows. Its saved rectangle also stays far below the 3680 bytes that each level of the window stack reserves. Rows 2 to 5 keep their places and texts.

For the key I use `read_lower_key`, which already folds case for the two Y/N questions. R and r therefore both retry, and an extended key, which arrives as 0, counts as a refusal. That keeps the old habit working: Space, Enter or Esc still leads back to the menu. The comment on that helper speaks of two questions and of Y alone, so it has to change with this.

The retry itself belongs in a loop around the write rather than in a recursive call to `leave_setup`. Recursion would ask the save question again, which is precisely the detour I want to remove. Each pass of the loop sets `save_config` to 1 before the write and resets it to 0 after a failure. The flag is thus set during each attempt, as it is for the single attempt today, and it is 0 whenever the function returns to the menu.

The window stack matters here as well. At present the question window stays open during the write and is closed only afterwards, by `end_setup` on success or by a `clear_pop` in `leave_setup` after a failure. Inside a loop, that `clear_pop` would be right on the first pass and wrong on the second, when the question is already gone. I therefore close the question as soon as it is answered, before either branch runs. The failure window closes itself before each retry, so the loop starts every attempt with the same windows open. The visible difference is that the question is no longer on the screen while the files are written.

Repeating `write_values` should be safe. Its contract is that both files change or neither does, and a user can already call it repeatedly by going through the menu. Each attempt gives a fresh `save_failure`, and the window is built from that one. If the first attempt fails with `ENOSPC` and the second with `EACCES`, the second window therefore talks about permissions and no longer about the disk.

One remedy has a limit. The program files are found by bare names in the current directory, so putting a file back helps, but recreating a deleted directory probably does not help a process that is still in the old one. I accept that: the retry then fails again and reports it, and no changes are lost. The public description of `leave_setup` says that a failed save comes back to the menu. That still holds for any key but R, although it does not mention the retry.

Tests should pin down a failure followed by another key, which returns with `save_config` at 0, the edited settings intact and no window left open. They should also cover a failure, a repaired cause and R, which ends the program with status 0 and the normal message. Two failures in a row with different causes should show the second reason and its remedy. Finally, lowercase r should behave like R, and answering N to the first question should still lead to the abandon question.

@@ -1,7 +1,8 @@
 /*
  * Handles leaving setup: asks whether to save, then writes the files and ends the program, or asks
- * again before dropping the changes. Control returns to the caller only when the save failed or
- * the user declined to abandon, and by then the windows opened here are closed.
+ * again before dropping the changes. A failed save can be tried again on the spot. Control returns
+ * to the caller only when the user gave up a failed save or declined to abandon, and by then the
+ * windows opened here are closed.
  */
 #include "setup/leave.h"
 
@@ -16,7 +17,8 @@
 #include "setup/state.h"
 
 namespace {
-// Folds case so that Y and y both count; any other key, Esc included, means no to both questions.
+// Folds case so that Y and y both count, and R and r where a retry is offered; any other key, Esc
+// included, means no to whatever was asked.
 int read_lower_key()
 {
     int key;
@@ -37,7 +39,7 @@
     end_program(0);
 }
 
-// Leaves its window open; leave_setup closes it, or end_setup does.
+// Leaves its window open; leave_setup closes it.
 bool ask_to_save()
 {
     pop_up(20, 9, 40, 8, 7, 14, 2);
@@ -68,20 +70,32 @@
     return read_lower_key() == 'y';
 }
 
-// Why a program file could not be written, as the user would put it.
-const char* failure_reason(int error)
+// Why a program file could not be written, as the user would put it, and what to do before trying
+// again. A remedy has to fit on one row of the failure window, 47 characters after the blank.
+struct failure_advice {
+    const char* reason;
+    const char* remedy;
+};
+
+failure_advice advise_on(int error)
 {
     // Common causes get a plain sentence, grouped where the user would see no difference; the rest
     // fall back on the system's text.
     switch (error) {
     case EACCES:
-    case EPERM: return "You may not write to it or its directory.";
-    case EROFS: return "Its disk is write-protected.";
+    case EPERM:
+        return {"You may not write to it or its directory.",
+                "Change the permissions, then try again."};
+    case EROFS:
+        return {"Its disk is write-protected.", "Make the disk writable, then try again."};
     case ENOENT:
-    case ENOTDIR: return "It or its directory is gone.";
+    case ENOTDIR:
+        return {"It or its directory is gone.", "Put back what is missing, then try again."};
     case ENOSPC:
-    case EDQUOT: return "The disk is full.";
-    default: return std::strerror(error);
+    case EDQUOT:
+        return {"The disk is full.", "Make some room on it, then try again."};
+    default:
+        return {std::strerror(error), "Put this right if you can, then try again."};
     }
 }
 
@@ -92,9 +106,12 @@
         putch(std::toupper(static_cast<unsigned char>(*name)));
 }
 
-void show_save_failure(const save_failure& failure)
+// Says why the save failed and what to do about it; true if the user wants to try again. Its
+// window is closed either way.
+bool ask_to_retry(const save_failure& failure)
 {
-    pop_up(16, 9, 48, 7, 4, 12, 1);
+    const failure_advice advice = advise_on(failure.error);
+    pop_up(16, 9, 48, 9, 4, 12, 1);
     set_attr(0x44);
     putch(' ');
     set_text_color(15);
@@ -108,37 +125,52 @@
     gotoxy(1, 4);
     // Cut to 46 characters, which with the leading blank stay within the 48-column window, as
     // system texts can be long.
-    cprintf(" %.46s", failure_reason(failure.error));
+    cprintf(" %.46s", advice.reason);
     set_text_color(15);
     gotoxy(1, 5);
     cputs(" Neither program file was changed.");
-    gotoxy(1, 7);
+    gotoxy(1, 6);
+    putch(' ');
+    cputs(advice.remedy);
+    gotoxy(1, 8);
+    cputs(" Press R to try again.  Otherwise:");
+    gotoxy(1, 9);
     cputs(" Press a key to return to the menu...");
     gotoxy(1, 1);
-    int key;
-    read_scan(key);
+    const bool retry = read_lower_key() == 'r';
     clear_pop();
+    return retry;
+}
+
+// Writes the program files and ends the program, trying again after a failure for as long as the
+// user asks for it. Returns only when the user would rather go back to the menu.
+void save_configuration()
+{
+    for (;;) {
+        // Stays set only if the write succeeds; a failure resets it below, so a later exit starts
+        // from 0 again.
+        save_config = 1;
+        const save_failure failure = write_values();
+        // A null file name is write_values' sign of success.
+        if (failure.file == nullptr)
+            end_setup("You may now run Quillmar and any new options should be installed.\n\n");
+        save_config = 0;
+        if (!ask_to_retry(failure))
+            return;
+    }
 }
 }  // namespace
 
 void leave_setup()
 {
-    if (ask_to_save()) {
-        // Stays set only if the write succeeds; a failure resets it below, so a later exit starts
-        // from 0 again.
-        save_config = 1;
-        save_failure failure = write_values();
-        // A null file name is write_values' sign of success.
-        if (failure.file == nullptr)
-            end_setup("You may now run Quillmar and any new options should be installed.\n\n");
-        save_config = 0;
-        // The question has to go before the failure window opens, since clear_pop there removes
-        // just one window.
-        clear_pop();
-        show_save_failure(failure);
+    const bool save = ask_to_save();
+    // The question goes before anything else opens, so that every try at saving starts from the
+    // same windows.
+    clear_pop();
+    if (save) {
+        save_configuration();
         return;
     }
-    clear_pop();
     if (confirm_abandon()) {
         save_config = 0;
         end_setup("Setup aborted.  No changes were saved to Quillmar.\n\n");
